Update on the frame animation and on the keyboard panel adjuster runs every rendered frame, so a needless result means a needless redraw or layout. The tests barely pin this. They should show that an ended animation stays quiet, that a faster display does not cause more redraws, and that the panel moves once per change, including no moves while nothing happens.

Both Update methods are called once per rendered frame, and their optional result tells the view whether it has work to do. A wrongly filled result would not look broken on screen, because the same picture or the same offsets would be applied again. It would only cost a redraw or a layout on each frame. A test is therefore the practical way to notice such a regression, and the present checks cover little of it.

For the animation, Play(once, 120) expects frames 0 to 4 over two seconds at 60 updates per second. That says nothing about an animation left on screen for longer, and it does not separate time from call count. Suppose Update advanced on every twelfth call instead of every 0.2 s. The present check would still get {0, 1, 2, 3, 4}. At 240 updates per second, however, 120 calls cover half a second, and that faulty version would ask for ten redraws. Timed correctly, half a second holds two or three, depending on whether the first frame appears at once or after the first interval.

I accept that range of two to three instead of an exact count, because these lines do not settle when the first frame appears. I also want no dependence on how 48 additions of 1.0 / 240 round against 0.2. Even if each interval takes 49 updates, two frames are due by update 98, well inside the 120, so the lower bound is safe. For the ended animation I keep using the same object and expect ten further seconds of updates to give an empty list.

For the panel, the closing checks show that losing focus at ratio 0.3 returns laidOut and that one repeat returns std::nullopt. I prefer to count results over 60 updates in each state, since the count is exactly the number of layouts that the view would perform. With a panel height of 1000, a fresh adjuster should give 0 results while unfocused at ratio 0, and 0 while focused before the keyboard is up. It should then give 1 result at ratio 0.4 and 1 after focus is lost. The header promises offsets only when they change, so the two idle states follow from that contract.

A count alone would accept a single move to the wrong place, so I also check offsets() after each move: {10, 400, -10, 400} while raised, and laidOut afterwards. A separate test with its own adjuster keeps the idle start clean, because the existing adjuster has already moved by then. I leave out focusing a second time at the same ratio, since whether the remembered ratio is cleared on losing focus still has to be checked in the implementation. The existing expectations stay as they are, and the program itself needs no change.

@@ -182,6 +182,20 @@
     once.canPlay = true;
     // 0.2 s per frame at 60 fps: two seconds are ample for 5 frames.
     EXPECT_EQ(Play(once, 120), (std::vector<int>{0, 1, 2, 3, 4}));
+    // Updates go on after the end; ten more seconds of them must not ask for a single redraw.
+    EXPECT_TRUE(Play(once, 600).empty());
+
+    // Redraws follow the time, not the number of updates: half a second at 240 fps holds two or
+    // three frames, depending on whether the first one is shown at once.
+    ImageLoaderPerFrame fast;
+    fast.frameCount = 5;
+    fast.canPlay = true;
+    int redraws = 0;
+    for (int i = 0; i < 120; ++i) {
+        if (fast.Update(1.0 / 240)) ++redraws;
+    }
+    EXPECT_GE(redraws, 2);
+    EXPECT_LE(redraws, 3);
 
     ImageLoaderPerFrame loop;
     loop.frameCount = 3;
@@ -267,5 +281,24 @@
     EXPECT_EQ(adjuster.Update(false, 0.3f), std::nullopt);
 }
 
+TEST(UiKeyboardAvoidance, ThePanelIsLaidOutOncePerChangeHoweverManyFramesPass) {
+    const PanelOffsets laidOut{10, 0, -10, 0};
+    InputFieldForScreenKeyboardPanelAdjuster adjuster(laidOut, 1000);
+    // Counts the updates that give offsets, since each of those costs the view a layout.
+    const auto layoutsInSixtyFrames = [&](bool focused, float ratio) {
+        int layouts = 0;
+        for (int i = 0; i < 60; ++i) {
+            if (adjuster.Update(focused, ratio)) ++layouts;
+        }
+        return layouts;
+    };
+    EXPECT_EQ(layoutsInSixtyFrames(false, 0.0f), 0);
+    EXPECT_EQ(layoutsInSixtyFrames(true, 0.0f), 0);  // focused, keyboard not up yet
+    EXPECT_EQ(layoutsInSixtyFrames(true, 0.4f), 1);
+    EXPECT_EQ(adjuster.offsets(), (PanelOffsets{10, 400, -10, 400}));
+    EXPECT_EQ(layoutsInSixtyFrames(false, 0.4f), 1);
+    EXPECT_EQ(adjuster.offsets(), laidOut);
+}
+
 }  // namespace
 }  // namespace zr
